A label with auto width keeps its old width when markup is switched on or off, or when it changes between single-line and multi-line, because neither change asks for a new layout. The control then stays too wide or too narrow until something else triggers one. Both changes should lead to a new layout while auto width is on, whether made in code or through a skin attribute. Changes that cannot affect the width, such as alignment, should not cause one. Setting the `endellipsis` attribute should also repaint the label, as the other style attributes do.

With auto width, a label is as wide as its measured text plus padding, and the comment at the top of the file states the rule that follows from this. Setters for the text, font and padding ask the parent for a new layout while `autoCalcWidth_` is set, because the width depends on those values. That list is too short. The width also depends on whether markup is interpreted and on whether the text is measured as a single line, and the setters for those two properties only call `Invalidate()`.

`SetShowHtml` is the clearest case. The same comment says that the measured string comes from `GetShownText`, so tags add no width while markup is on. Switching `showHtml_` can therefore change the measured string itself, yet the present setter stores the flag and repaints. Nothing tells the parent that the width it assigned is out of date.

Take an auto-width label with the text `{b}Save{/b}` in a font of height 12. The measurement code documents an advance of (h + 1) / 2 per character, which is 6 here. With markup off, the label shows 11 characters and measures 66 wide. With markup on, it shows the 4 characters of `Save` and measures 24. Today, `SetShowHtml(true)` on a label that is already laid out leaves it at 66 until some other change forces a layout. With the new lines, the parent is asked at once, and the next layout can give it 24 plus any padding.

The line mode is the second case. The text measurement is documented to start a new line at a line break unless the style has `DT_SINGLELINE`. A text of two four-letter words separated by a line break measures 24 wide in multi-line mode with the same font. In single-line mode both words lie on one line, so the width is at least 48. `SetMultiLine` switches exactly this bit and then only repaints, and `SetTextStyle` has the same gap when a caller passes a style in which the bit differs.

I want one place to decide this for the style, and `SetTextStyle` is the natural one. It receives the complete new style while `textStyle_` still holds the old one, so it can compare the two. An exclusive-or masked with `DT_SINGLELINE` says whether the line mode changes. If it does and `autoCalcWidth_` is set, the setter calls `NeedParentUpdate()`. It calls `Invalidate()` in every case, as it does now.

The simpler alternative is to request a layout on every style change. That would be correct, but aligning a label to the right or giving it an ellipsis cannot change what its text measures, and a layout pass for the parent would then be wasted work. The measurement takes no available width, so `DT_WORDBREAK` alone cannot change the result either. Comparing a single bit costs almost nothing, and a comment beside it records why the other bits do not matter.

For the comparison to be reliable, other code in this file must not modify `textStyle_` before calling the setter. `SetMultiLine` currently changes the member in two steps per branch. I let it build the new value first by clearing both `DT_SINGLELINE` and `DT_WORDBREAK` and then setting the one that applies. For the initial `DT_VCENTER | DT_SINGLELINE`, which is 0x24, switching to multi-line gives 0x14, and switching back gives 0x24 again. Those are the same values the present branches produce, so the comment above them stays true.

The attribute branches also write `textStyle_` directly. For `align` and `valign` this happens to be harmless, since they call `Invalidate()` and do not touch the line mode. The `endellipsis` branch is different: it changes the style and does not even repaint, so the label can go on showing its text without the ellipsis. Sending all three through `SetTextStyle` gives `endellipsis` its repaint and leaves a single function that assigns the member after construction.

The two alignment branches need the new style as a value, so I move their logic into two small functions in an unnamed namespace, `WithAlign` and `WithVerticalAlign`. This needs no new declaration in the class, and each branch becomes one call, like the `wordbreak` branch below them. The matching rules stay the same. A horizontal value containing `center` wins over one containing `right`, and anything else means left. For the vertical case, testing for `center` alone is enough, because any text that contains `vcenter` contains `center` as well.

`SetShowHtml` keeps the simple form and asks for a layout whenever `autoCalcWidth_` is set, even if the flag already has the requested value. A text without tags may well measure the same in both modes, but finding that out would mean parsing and measuring twice inside a setter. One redundant layout request is cheaper and easier to follow. Without auto width, neither setter asks for a layout.

Callers keep working without changes. Buttons and text controls set their style or markup mode themselves, probably during construction, when `autoCalcWidth_` still has its default of false, so no layout request arises there. The `wordbreak` and `multiline` attributes already call `SetMultiLine`, so skins get the corrected behaviour too. The comment at the top has to name the markup mode and the text style among the width's inputs, and it should mention that style changes go through `SetTextStyle`.

A test should put an auto-width label into a container, run a layout, and then check that the parent needs an update after `SetShowHtml(true)` and, separately, after `SetMultiLine(true)` on a single-line label. The same calls without auto width should leave the parent alone, and so should an `align` value of `right` with auto width on. It is also worth checking the resulting style bits for each `align` and `valign` value, including `vcenter` and an unknown word, since that logic changes its location.

@@ -1,9 +1,10 @@
 /*
  * Holds a text's font, style bits, padding and colours, and turns them into a width when the label
  * sizes itself. EstimateSize asks MeasureText, which measures the string from GetShownText, so
- * markup tags add no width when markup is on. Setters for the text, font and padding ask the
- * parent for a new layout only while autoCalcWidth_ is set, because otherwise the width does not
- * depend on them.
+ * markup tags add no width when markup is on. Setters for the text, font, padding, markup mode and
+ * text style ask the parent for a new layout only while autoCalcWidth_ is set, because otherwise
+ * the width does not depend on them. Style changes go through SetTextStyle, which asks only when
+ * DT_SINGLELINE changes, the one style bit that the measured size depends on.
  */
 #include "duilib/Label.h"
 
@@ -15,6 +16,38 @@
 #include "duilib/RenderEngine.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The style with its horizontal alignment replaced by the one that an "align" value names.
+UINT WithAlign(UINT style, const std::wstring& value) {
+    // The old bits must go first, or DT_CENTER and DT_RIGHT could both end up set. DT_LEFT is
+    // zero, so clearing alone already means left.
+    style &= ~(DT_LEFT | DT_CENTER | DT_RIGHT);
+    if (value.find(L"center") != std::wstring::npos) {
+        return style | DT_CENTER;
+    }
+    if (value.find(L"right") != std::wstring::npos) {
+        return style | DT_RIGHT;
+    }
+    return style;
+}
+
+// The same for the vertical alignment and a "valign" value.
+UINT WithVerticalAlign(UINT style, const std::wstring& value) {
+    style &= ~(DT_VCENTER | DT_BOTTOM);
+    // Substrings are matched, so "center" also covers "vcenter". A value that matches nothing
+    // leaves both bits clear, which is top alignment.
+    if (value.find(L"center") != std::wstring::npos) {
+        return style | DT_VCENTER;
+    }
+    if (value.find(L"bottom") != std::wstring::npos) {
+        return style | DT_BOTTOM;
+    }
+    return style;
+}
+
+}  // namespace
 
 CLabelUI::CLabelUI() = default;
 
@@ -38,7 +71,13 @@
 }
 
 void CLabelUI::SetTextStyle(UINT style) {
+    // Line breaks count only without DT_SINGLELINE, so this bit can change the measured width. The
+    // other bits only affect how the text is placed or drawn.
+    bool lineModeChanged = ((textStyle_ ^ style) & DT_SINGLELINE) != 0;
     textStyle_ = style;
+    if (autoCalcWidth_ && lineModeChanged) {
+        NeedParentUpdate();
+    }
     Invalidate();
 }
 
@@ -68,6 +107,10 @@
 
 void CLabelUI::SetShowHtml(bool showHtml) {
     showHtml_ = showHtml;
+    // The tags count as text while markup is off, so the measured width can change.
+    if (autoCalcWidth_) {
+        NeedParentUpdate();
+    }
     Invalidate();
 }
 
@@ -75,14 +118,8 @@
     // The two flags are switched as opposites, and IsMultiLine reads only DT_SINGLELINE. Alignment
     // bits are left alone: the initial DT_VCENTER | DT_SINGLELINE becomes DT_VCENTER |
     // DT_WORDBREAK, and switching back restores it.
-    if (multiLine) {
-        textStyle_ &= ~DT_SINGLELINE;
-        textStyle_ |= DT_WORDBREAK;
-    } else {
-        textStyle_ |= DT_SINGLELINE;
-        textStyle_ &= ~DT_WORDBREAK;
-    }
-    Invalidate();
+    UINT style = textStyle_ & ~(DT_SINGLELINE | DT_WORDBREAK);
+    SetTextStyle(style | (multiLine ? DT_WORDBREAK : DT_SINGLELINE));
 }
 
 void CLabelUI::SetAutoCalcWidth(bool autoCalcWidth) {
@@ -127,29 +164,11 @@
     std::wstring key = name;
     std::wstring text = value != nullptr ? value : L"";
     if (key == L"align") {
-        // The old bits must go first, or DT_CENTER and DT_RIGHT could both end up set. DT_LEFT is
-        // zero, so clearing alone already means left.
-        textStyle_ &= ~(DT_LEFT | DT_CENTER | DT_RIGHT);
-        if (text.find(L"center") != std::wstring::npos) {
-            textStyle_ |= DT_CENTER;
-        } else if (text.find(L"right") != std::wstring::npos) {
-            textStyle_ |= DT_RIGHT;
-        } else {
-            textStyle_ |= DT_LEFT;
-        }
-        Invalidate();
+        SetTextStyle(WithAlign(textStyle_, text));
     } else if (key == L"valign") {
-        textStyle_ &= ~(DT_VCENTER | DT_BOTTOM);
-        // Substrings are matched, so "center" also covers "vcenter". A value that matches nothing
-        // leaves both bits clear, which is top alignment.
-        if (text.find(L"vcenter") != std::wstring::npos || text.find(L"center") != std::wstring::npos) {
-            textStyle_ |= DT_VCENTER;
-        } else if (text.find(L"bottom") != std::wstring::npos) {
-            textStyle_ |= DT_BOTTOM;
-        }
-        Invalidate();
+        SetTextStyle(WithVerticalAlign(textStyle_, text));
     } else if (key == L"endellipsis") {
-        textStyle_ = ParseBool(value) ? (textStyle_ | DT_END_ELLIPSIS) : (textStyle_ & ~DT_END_ELLIPSIS);
+        SetTextStyle(ParseBool(value) ? (textStyle_ | DT_END_ELLIPSIS) : (textStyle_ & ~DT_END_ELLIPSIS));
     } else if (key == L"wordbreak" || key == L"multiline") {
         SetMultiLine(ParseBool(value));
     } else if (key == L"font") {
